Opening the record panel widens the window to the right and leaves its left edge where it was. If the window stands near the right of the screen, part or all of the panel lies past the edge and the person must drag the window to read it. The same can happen when the program starts with the panel open. The window should move left as far as the screen allows, and return when the panel folds unless the person has moved it meanwhile. Folding the panel while the keyboard focus is inside it should leave the focus on the toggle.

Opening and folding the record panel both end in `fitWidth`, which makes one call: `setFixedSize` with the width of `view_`, plus `kStripWidth`, plus `RecordPanel::kWidth` when `open_` is true. Nothing there looks at the screen. A top-level window that is resized keeps its top left corner, so all the new width appears on the right, wherever the window happens to stand.

Numbers show how much is lost. `kStripWidth` is 30 and `RecordPanel::kWidth` is 624. I take a `FormView` 878 pixels wide and ignore the frame, so the window is 908 pixels wide folded and 1532 open. On a screen whose usable width is 1920, a folded window at x = 800 fits, since it ends at 1707. Opening the panel makes its last column 2331, while the screen's last column is 1919. That puts 412 of the panel's 624 pixels out of sight.

The first paint has a related case. `paintEvent` queues the building of the panel once the window is on screen, and by then the window system has chosen the position. If that position leaves part of the panel past the edge, nothing corrects it. The same adjustment therefore belongs in that queued call, after `panel()`, and only if the panel is still open by then.

The adjustment is simple arithmetic. I compare the right edge of the window's frame with the right edge of the usable area to get the hidden part, and the left edges to get the room on the left. The window moves left by the smaller of the two. In the example the hidden part is 412 and the room is 800, so the window goes to x = 388 and its last column is 1919. The vertical position is not touched, because opening the panel does not change the height.

On a smaller screen the panel cannot come fully into view. With a usable width of 1366 and the window at x = 300, the open window ends at 1831 and 466 pixels are hidden. There are only 300 pixels of room, so the window goes to x = 0 and 166 pixels stay hidden. I could align the right edge instead and push Form1 off the left side, but Form1 is where the trainee works, so its left edge should stay reachable. If the window already stands at or beyond the left edge, the smaller value is zero or negative and the window stays.

Making the panel narrower is the other obvious way to fit it in. I reject it because the panel's width is a declared constant, chosen so that the two faces of the cross cylinder fit side by side at their own size. Other layout inside the panel probably relies on it too. Moving the window changes no widget's size and leaves the panel's drawing alone.

Which screen to measure against needs some care. Once widened, a window on the left monitor of two may have its centre on the right monitor, so asking for the window's own screen could give the wrong answer. I use the screen that contains the middle of `view_` instead, because that point does not shift when the panel is added. If no screen contains that point, the primary screen serves as the fallback, and if there is no screen at all nothing moves.

Folding should undo the move, otherwise a person who opens and folds the panel a few times finds the window has wandered left. To do that I have to remember the position before the move and the position after it. On folding, the window goes back only if it still stands at the second position. If the person has dragged it in the meantime, that is their choice and it stays. The memory is cleared either way, so an old position cannot affect a later fold.

I keep those two points as dynamic properties of the window rather than as new members. The class declaration then stays as it is, and the state lives exactly as long as the window it describes. A small file-local class, `PanelPlace`, holds the arithmetic and the property names, so `fitWidth` and `paintEvent` only say when to move. The cost is that the values pass through `QVariant`, which does not matter for something that happens on a click.

`fitWidth` also has to tell a real change from a repeated call. The startup probe and several tests call `setPanelOpen(true)` directly, possibly when the panel is already open. I compare the wanted width with the width before the call: wider means move over, narrower means move back, and equal means leave the window alone. A window that the person has deliberately dragged partly off the screen is then not pulled back by a redundant call.

There are states in which the program should not choose a position. Before the window is shown it has no real place, so a call to `setPanelOpen` at that stage must only set the size. The same holds when the widget is embedded in a parent, or is minimised, maximised or full screen. `PanelPlace` checks all of these before moving over. Some window systems ignore a program's wish to position its own window; there the panel opens where it does today.

The focus is the other half of the same interaction. `setPanelOpen` hides the panel with `panel_->setVisible(open)` and says nothing about the focus. When a hidden widget contains the focus, Qt passes it to the next visible stop in the tab chain, which is probably a control of Form1. A mouse click usually focuses the toggle first, but a press through assistive technology or a direct call need not. The next key press could then change a lens or ask a question unintentionally.

So before hiding the panel I check whether the window's focus widget is inside it, and if so I give the focus to `toggle_`. That is the control that opens the panel again, and it already has its new caption, since `toggle_->setOpen(open)` runs earlier. If the focus is elsewhere, for instance on a chart option in Form1, folding does not move it. Opening never moves the focus.

A test should show the window near the right of a known screen, open the panel and check that the frame ends at the usable area's edge, or that its left edge is at the area's left when the screen is too narrow. It should then fold and expect the first position, and repeat that with a `move` in between and expect the moved position. A second `setPanelOpen(true)` should leave the position alone. For the focus, the test puts it on one of the panel's `tabStops()`, folds, and expects the window's focus widget to be the toggle. Positions on a real desktop depend on the window manager, so these checks fit an offscreen run best.

@@ -1,10 +1,13 @@
 #include "app/qt/trainer_window.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/qt/accessible.h"
 #include "app/qt/record_panel.h"
@@ -19,6 +22,70 @@
     QStringList chars;
     for (const QChar c : s) chars << QString(c);
     return chars.join(QLatin1Char('\n'));
+}
+
+// The window's place on the screen as the panel opens and folds: it moves over to the left when
+// the panel would lie past the screen's edge, and back when the panel folds. Where it stood and
+// where it went are kept as properties of the window, so that they last as long as it does.
+class PanelPlace {
+public:
+    explicit PanelPlace(QWidget& window) : window_(window) {}
+
+    // The window has its width with the panel: brings as much of it onto the screen that shows
+    // `view` as can be without pushing the window's left edge off that screen.
+    void moveOver(const QWidget& view) {
+        if (!movable()) return;
+        const QRect area = areaAround(view);
+        if (area.isEmpty()) return;
+        const QRect frame = window_.frameGeometry();
+        const int hidden = frame.right() - area.right();
+        const int room = frame.left() - area.left();
+        const int by = std::min(hidden, room);
+        if (by <= 0) return;  // all of it shows, or there is no room on the left
+        const QPoint before = window_.pos();
+        const QPoint after = before - QPoint(by, 0);
+        window_.move(after);
+        window_.setProperty(kBefore, before);
+        window_.setProperty(kAfter, after);
+    }
+
+    // The panel is folded: the window returns to where it stood, unless the person has moved it
+    // since. Either way the old place is forgotten.
+    void moveBack() {
+        const QVariant before = window_.property(kBefore);
+        const QVariant after = window_.property(kAfter);
+        if (!before.isValid()) return;
+        window_.setProperty(kBefore, QVariant());
+        window_.setProperty(kAfter, QVariant());
+        if (window_.pos() == after.toPoint()) window_.move(before.toPoint());
+    }
+
+private:
+    static constexpr const char* kBefore = "placeBeforePanel";
+    static constexpr const char* kAfter = "placeWithPanel";
+
+    // The window is on screen at a place of its own, which the program may change.
+    bool movable() const {
+        return window_.isWindow() && window_.isVisible() && !window_.isMinimized() && !window_.isMaximized() &&
+               !window_.isFullScreen();
+    }
+
+    // What windows may use of the screen that shows the middle of `view` (the middle of the whole
+    // window can come to lie on the next screen as it widens); else of the primary screen.
+    static QRect areaAround(const QWidget& view) {
+        const QScreen* screen = QGuiApplication::screenAt(view.mapToGlobal(view.rect().center()));
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    QWidget& window_;
+};
+
+// Before `panel` is hidden: a keyboard focus inside it goes to `toggle`, which opens it again,
+// rather than to whatever stop comes next in the window.
+void handFocusBack(const QWidget& panel, QWidget& toggle) {
+    const QWidget* focused = panel.window()->focusWidget();
+    if (focused && panel.isAncestorOf(focused)) toggle.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
     open_ = open;
     toggle_->setOpen(open);
     if (panel_) {
+        if (!open) handFocusBack(*panel_, *toggle_);
         panel_->setVisible(open);
         if (open) panel_->refresh();  // what was not followed while folded
     } else if (open && painted_) {
@@ -98,15 +166,28 @@
 }
 
 void TrainerWindow::fitWidth() {
-    setFixedSize(view_->width() + kStripWidth + (open_ ? RecordPanel::kWidth : 0), view_->height());
+    const int before = width();
+    const int wanted = view_->width() + kStripWidth + (open_ ? RecordPanel::kWidth : 0);
+    setFixedSize(wanted, view_->height());
+    // At an unchanged width the window stays where the person has it.
+    if (wanted > before)
+        PanelPlace(*this).moveOver(*view_);
+    else if (wanted < before)
+        PanelPlace(*this).moveBack();
 }
 
 void TrainerWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     if (painted_) return;
     painted_ = true;
-    // The window is on screen: the panel follows in the next turn of the event loop.
-    if (open_) QTimer::singleShot(0, this, [this] { panel(); });
+    // The window is on screen: the panel follows in the next turn of the event loop, and the
+    // window moves over if it was placed with the panel past the screen's edge.
+    if (open_) {
+        QTimer::singleShot(0, this, [this] {
+            panel();
+            if (open_) PanelPlace(*this).moveOver(*view_);
+        });
+    }
 }
 
 void TrainerWindow::setStore(SittingStore* store) {
